A path such as "a.fits[2]" picks a unit of a FITS file by its number, but "a.fits[SCI]" does not work: the bracketed text is taken as part of the file name, and opening fails. Files with several units are usually described by EXTNAME, and a number changes when a unit is inserted before it. Let the trailing selector also be a unit's EXTNAME, matched without regard to case, optionally with an EXTVER, as in "[SCI,2]". If several units match, the first wins. Numeric selectors keep their meaning, and a name that matches no unit leaves the path unsplit, as today.

splitUnitSelector takes the text between the brackets and passes it straight to toInt. When isNumber is false, it returns the whole path with no unit, exactly as it does for a negative number. Text that is a perfectly good EXTNAME therefore never gets looked at as one, and the path goes on to be opened verbatim, brackets included.

Take "a.fits[SCI]" and suppose the file a.fits holds a primary unit without EXTNAME, then a unit named ERR, then one named SCI. The path has 11 characters and the bracket is at 6, so the text is mid(7, 3), which is "SCI". Today toInt rejects it and the result is {"a.fits[SCI]", nullopt}. The image reader then falls back to unit 0 and the table reader to unit 1, both of a file that does not exist. The result I want is {"a.fits", 2}.

The type of UnitPath decides where the name gets resolved. Its unit is an optional int, and the callers already combine it with value_or and hand it to openUnit. If splitUnitSelector turns the name into a number itself, the image and table readers both gain names without any change on their side. Carrying the name in UnitPath instead would change a shared declaration and force each caller to do its own lookup.

Resolving a name means opening the file and reading headers, which the numeric case never needs. I keep that cost out of the numeric path: a non-negative number returns before any lookup. The readers probably split the same path more than once per load, so a named selector opens the file a few extra times, and a compressed file is presumably unpacked each time. I accept that for now, because storing a result between calls would raise the question of when the file has changed on disk.

For the search itself, fits_movnam_hdu is the obvious candidate. I prefer a short walk with fits_movabs_hdu, which openUnit already uses, plus a read of EXTNAME in each unit. The library call also considers keywords other than EXTNAME, and I would have to check whether it gives some characters in the name a special meaning. With my own comparison the rule is plain: the trimmed EXTNAME equals the trimmed name, ignoring case. The walk starts at the primary unit, so a primary that carries an EXTNAME can be selected too, and it stops at the first match or at the first move that fails, normally the one past the last unit.

The optional version follows the last comma. For "a.fits[sci,2]" the selector is "sci,2", the comma is at 3, and the text after it parses as 2, so the search wants the name "sci" with EXTVER 2. A unit whose EXTVER is missing or unreadable counts as version 1, which is the standard's default. Without a version, EXTVER is not read at all and the first unit of that name wins. If the text after the comma is not a number, the comma stays part of the name. A unit actually named "A,2" can still be reached as "[A,2,1]" if its version is 1, because only the last comma separates the version.

Some texts must keep the result they have now. "a[]" yields an empty name, which the search refuses before opening anything; without that refusal, an EXTNAME written as an empty string could match. "a[-1]" parses as a number, so it is never treated as a name and the path comes back whole. A number too large for an int fails toInt and so is tried as a name, which does no harm unless a unit really is called that.

There is also a case where a non-numeric bracket works today. If only "a[SCI].gz" is on disk, the path "a[SCI]" is returned verbatim, and cfitsio can probably find the compressed twin itself. If a separate file "a" happened to contain a unit named SCI, a lookup would silently switch to the wrong file. So the lookup runs only when existsWithCompressedTwin finds neither the literal path nor a twin. I leave the numeric case alone here, since its present result is not in question.

openUnit opens the file and wraps the raw handle so that it is closed on every return. The search needs the same opening with the same localPath conversion, but without a warning: a failed lookup is not yet an error, because the path is then tried as it stands. I move the opening into a helper that returns a File and reports the status by reference. openUnit still checks that status and logs the same text, then moves through the wrapped handle instead of the raw one.

cfitsio's message stack needs care, because a missing EXTNAME and the move past the last unit each probably leave text behind. If that text stayed, it could turn up in a later report about something else. The search therefore gathers its result in a variable and clears the stack once at the end, on success as well as on failure. That is why it does not return from inside the loop.

When no unit has the name, the caller gets the unsplit path and openUnit warns that it cannot open "a.fits[SCI]". That message is less direct than one saying the unit is missing, but it is the one produced today, and it still shows the selector the user typed. Returning the bare file name with no unit would be worse, because the readers would quietly load their default unit instead of the one asked for.

A test should write a small file with a nameless primary, ERR, SCI, and a second SCI with EXTVER 2, giving units 0 to 3. "[SCI]" and "[sci]" should both give unit 2, "[SCI,2]" unit 3 and "[SCI,1]" unit 2 when the first SCI has no EXTVER. "[2]" must still give unit 2 by number, while "[]", "[-1]", "[SCI,7]" and "[NONE]" must return the path whole with no unit. One more case should put a literal "a[SCI].gz" next to a file "a" that has a SCI unit, and check that the literal path comes back.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the FITS code paths. They split a trailing "[n]" unit selector off a path, turn a
+ * Helpers for the FITS code paths. They split a trailing unit selector off a path, given as a
+ * number ("[2]") or as an EXTNAME with an optional EXTVER ("[SCI]", "[SCI,2]"), turn a
  * path into an absolute local 8-bit name for cfitsio and stat, test whether files exist, and open
  * a unit read-only behind a unique_ptr whose deleter closes the file. openUnit and exists both go
  * through localPath. errorText also clears cfitsio's message stack, so a failure leaves no stale
@@ -17,6 +18,66 @@
 
 namespace fitsaccess {
 
+namespace {
+
+// Opens the file read-only at its primary unit; nullptr, with the status set, on failure. The raw
+// handle is wrapped at once, so every return in a caller closes the file.
+File openPrimary(const QString &file, int &status)
+{
+    fitsfile *raw = nullptr;
+    fits_open_diskfile(&raw, localPath(file).constData(), READONLY, &status);
+    return File(status == 0 ? raw : nullptr);
+}
+
+// True when the current unit has this EXTNAME, in any case, and this EXTVER, if one is asked for.
+bool isCalled(fitsfile *file, const QString &name, std::optional<int> version)
+{
+    char extname[FLEN_VALUE] = {};
+    int status = 0;
+    fits_read_key(file, TSTRING, "EXTNAME", extname, nullptr, &status);
+    if (status != 0 || QString::fromLatin1(extname).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!version)
+        return true;
+    int extver = 0;
+    // A unit without a readable EXTVER counts as version 1, the default of the FITS standard.
+    if (fits_read_key(file, TINT, "EXTVER", &extver, nullptr, &status) != 0)
+        extver = 1;
+    return extver == *version;
+}
+
+// The first unit (0 = primary) that a selector such as "SCI" or "SCI,2" names, when there is one.
+std::optional<int> findUnit(const QString &file, const QString &selector)
+{
+    std::optional<int> version;
+    QString name = selector.trimmed();
+    const qsizetype comma = selector.lastIndexOf(QLatin1Char(','));
+    bool isNumber = false;
+    const int number = selector.mid(comma + 1).toInt(&isNumber);
+    // A comma that no number follows belongs to the name.
+    if (comma >= 0 && isNumber) {
+        version = number;
+        name = selector.left(comma).trimmed();
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    int status = 0;
+    const File opened = openPrimary(file, status);
+    // Moving past the last unit fails, which ends the search.
+    for (int unit = 0; status == 0 && !found; ++unit) {
+        int type = 0;
+        fits_movabs_hdu(opened.get(), unit + 1, &type, &status);
+        if (status == 0 && isCalled(opened.get(), name, version))
+            found = unit;
+    }
+    // A unit without EXTNAME leaves a message too, so the stack is cleared even after a match.
+    fits_clear_errmsg();
+    return found;
+}
+
+} // namespace
+
 UnitPath splitUnitSelector(const QString &path)
 {
     // Checking the literal name first means a file actually named "a[1]" is opened as it is.
@@ -28,10 +89,17 @@
     bool isNumber = false;
     // The length counts the characters between the brackets. For "a.fits[12]" (size 10, '[' at 6),
     // this is mid(7, 2) = "12", giving {"a.fits", 12}. "a[]" and "a[-1]" keep no selector.
-    const int unit = path.mid(open + 1, path.size() - open - 2).toInt(&isNumber);
-    if (!isNumber || unit < 0)
-        return {path, std::nullopt};
-    return {path.left(open), unit};
+    const QString selector = path.mid(open + 1, path.size() - open - 2);
+    const int unit = selector.toInt(&isNumber);
+    if (isNumber && unit >= 0)
+        return {path.left(open), unit};
+    // Text that is no number may name a unit, unless the literal path has a compressed twin, which
+    // is then the file meant.
+    if (!isNumber && !existsWithCompressedTwin(path)) {
+        if (const std::optional<int> named = findUnit(path.left(open), selector))
+            return {path.left(open), named};
+    }
+    return {path, std::nullopt};
 }
 
 QByteArray localPath(const QString &path)
@@ -79,15 +147,12 @@
 
 File openUnit(const QString &file, int unit)
 {
-    fitsfile *raw = nullptr;
     int status = 0;
-    fits_open_diskfile(&raw, localPath(file).constData(), READONLY, &status);
+    File opened = openPrimary(file, status);
     if (status != 0) {
         qWarning("fits_open_diskfile(%s) -> %s", qUtf8Printable(file), qUtf8Printable(errorText(status)));
         return nullptr;
     }
-    // The raw handle is wrapped at once, so every return below closes the file.
-    File opened(raw);
     // Refused before unit + 1 is computed below.
     if (unit == std::numeric_limits<int>::max()) {
         qWarning("FITS unit %d of %s does not exist", unit, qUtf8Printable(file));
@@ -97,7 +162,7 @@
         int type = 0;
         // cfitsio numbers units from 1, so unit 2 is unit number 3. Unit 0 needs no move, because
         // opening leaves the file at the primary unit.
-        fits_movabs_hdu(raw, unit + 1, &type, &status);
+        fits_movabs_hdu(opened.get(), unit + 1, &type, &status);
         if (status != 0) {
             qWarning("fits_movabs_hdu(%s, %d) -> %s", qUtf8Printable(file), unit + 1, qUtf8Printable(errorText(status)));
             return nullptr;
